When web changes contain characters that Windows-1250 lacks, the refusal message lists each one by code only, such as U+030C or U+200B. Some of these cannot be recognised in the text on the screen. A háček or čárka stored apart from its letter looks like correct Czech, and a zero-width character does not show at all. The operator then sees a text that looks fine and cannot explain the problem to the web service provider. For these two sorts of character, the message should also say what the codes mean. Messages without such characters should read as they do now.

For every character that Windows-1250 has no form for, `lostCharacterLines` writes the row, the column, the character's place and its code, and `changesDoNotFit` puts those lines into the refusal. The code is formatted with `U+%04X` and nothing is said about what it stands for. For a Greek letter or an emoji that is enough, because the operator opens the text, counts to the place and sees the odd character. For some characters the same search finds nothing.

Two sorts matter here. The first is the combining mark: "oběd" can arrive as o, b, e, U+030C, d, which is drawn just like the four-character word but contains a caron that Windows-1250 does not have. The second is the zero-width character, such as U+200B or the byte order mark U+FEFF, which probably gets in when somebody pastes text from a web page or a document. In both cases the message points at a place where the screen shows nothing wrong, and then says that the web service provider has to mend the texts. The operator has to pass that on and needs words for it.

I want the explanation in `changesDoNotFit`, not in `lostCharacterLines`. The import also hands the output of `lostCharacterLines` to `recordBlocked`, and the header documents the exact form of each line, so extra words there would leak into a record and break that form. A sentence after the whole list also avoids repeating the same explanation under every row when many changes share one cause.

The sentence has to be tied to the lines above it, so it names the codes that really occur instead of quoting hexadecimal ranges that an office worker would have to compare. Each code appears once, in the order of the list. This means the code text is needed in two places, so I move the `snprintf` formatting into a small helper, `codePointText`, which both use. The format string and the 16-byte buffer stay as they are, so the listed lines do not change.

Take one lost character in row "změna 17", column "jidlo", place 4, code point 0x030C. At present the message gives "změna 17: sloupec jidlo, 4. znak (U+030C)" and goes straight on to "Nic nebylo zapsáno". With the change, a line between the two starts with "Samostatná znaménka k předchozímu písmenu (U+030C)" and explains that the text looks right but the letter and its mark are two characters in place of one. With code point 0x3A9, neither group matches, the helper returns an empty string, and the message is the same as today.

For the groups I take U+0300 to U+036F as combining marks. As invisible characters I take U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF, which are zero-width characters, direction controls and invisible operators. U+FFFD stays out on purpose: it stands for malformed bytes and normally shows as a visible replacement mark, so neither explanation would be true of it. The soft hyphen needs no entry because Windows-1250 has a code for it.

If both groups occur, both sentences appear, marks first. If there are only misfits, `lost` is empty and nothing is added, so the call can stand after both branches without a condition. Every hint starts with a line feed, as the list entries do, and so fits before the "Nic nebylo zapsáno" line, which brings its own. The new Czech wording uses only letters that Windows-1250 has, so `cz` converts it without loss. The introductory comment should mention the hints too.

A test should pin down four things: U+030C in two rows is named once in the hint while both rows stay listed; U+200B gives the invisible sentence; a list with both kinds gives both sentences in that order; and U+03A9 alone gives neither. It is also worth checking that `lostCharacterLines` itself still returns only the bare lines for U+030C, since the blocked record depends on that.

@@ -3,23 +3,71 @@
  * The error factories wrap them in AppError: operation() for a text that stands alone, and
  * explained() or noted() to add a text to the cause the caller passes in. The two importAnswerLost
  * overloads share one advice text from answerLostAdvice. The recordFault... clauses are meant to
- * be placed inside recordUnusable's sentence. lostCharacterLines also feeds changesDoNotFit.
+ * be placed inside recordUnusable's sentence. lostCharacterLines also feeds changesDoNotFit, which
+ * adds a hint for lost characters that the operator cannot make out in the text on the screen.
  */
 #include "import/import_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/cp1250.h"
 #include "base/platform.h"
 
+namespace {
+
+std::string codePointText(char32_t codePoint) {
+  char code[16];
+  // "%04X" pads to at least four upper-case hex digits, so code point 0x3A9 gives "U+03A9" and
+  // 0x1F600 gives "U+1F600". The largest char32_t, "U+FFFFFFFF", is 10 characters, which fits
+  // the 16-byte buffer.
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+  return code;
+}
+
+// A mark drawn over or under the letter before it: "e" and U+030C look like "ě".
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Zero-width characters, direction controls, invisible operators and the byte order mark.
+bool isInvisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
+         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The codes in `lost` that `belongs` picks, each once and in their order: "U+030C, U+0301"; "" for none.
+std::string codesOf(const std::vector<LostCharacter>& lost, bool (*belongs)(char32_t)) {
+  std::vector<char32_t> seen;
+  std::string codes;
+  for (const LostCharacter& l : lost) {
+    if (!belongs(l.codePoint) || std::find(seen.begin(), seen.end(), l.codePoint) != seen.end()) continue;
+    seen.push_back(l.codePoint);
+    codes += (codes.empty() ? "" : ", ") + codePointText(l.codePoint);
+  }
+  return codes;
+}
+
+// What the codes mean whose characters the screen does not give away, each hint after a line feed; "" for none.
+std::string unseenCharacterHints(const std::vector<LostCharacter>& lost) {
+  std::string hints;
+  const std::string marks = codesOf(lost, isCombiningMark);
+  if (!marks.empty()) {
+    hints += "\n" + cz("Samostatná znaménka k předchozímu písmenu (") + marks +
+             cz("): text na obrazovce vypadá správně, písmeno a jeho znaménko jsou v něm ale dva znaky místo jednoho.");
+  }
+  const std::string invisible = codesOf(lost, isInvisible);
+  if (!invisible.empty()) {
+    hints += "\n" + cz("Neviditelné znaky (") + invisible +
+             cz("): nejsou v textu na obrazovce vidět a je třeba je z něj smazat.");
+  }
+  return hints;
+}
+
+}  // namespace
+
 std::string lostCharacterLines(const std::vector<LostCharacter>& lost) {
   std::string lines;
   for (const LostCharacter& l : lost) {
-    char code[16];
-    // "%04X" pads to at least four upper-case hex digits, so code point 0x3A9 gives "U+03A9" and
-    // 0x1F600 gives "U+1F600". The largest char32_t, "U+FFFFFFFF", is 10 characters, which fits
-    // the 16-byte buffer.
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(l.codePoint));
+    const std::string code = codePointText(l.codePoint);
     // Each entry starts with a line feed, not ends with one. The result can therefore follow a ":"
     // directly, and an empty vector gives "".
     lines += "\n" + l.row + cz(": sloupec ") + l.column + ", " + std::to_string(l.place) + cz(". znak (") + code + ")";
@@ -43,6 +91,7 @@
   } else {
     text += lostSentence + lostCharacterLines(lost);
   }
+  text += unseenCharacterHints(lost);
   text += "\n" + cz("Nic nebylo zapsáno a všechny změny zůstávají na webu nepřečtené. Texty změn opraví "
                     "poskytovatel webové služby");
   // The column-width clause is added only when there are misfits. Lost characters name only the
